The SDP benchmarks measure one fixed offer with a single video section. A send transport that carries several video tracks makes an offer with several such sections, and today nothing here shows how the cost of reading that offer, or of writing the answer to it, grows with their number. I want both costs measured separately for offers of one, two, four and eight video sections. Each result should state the offer's length beside its time and allocation count, so that growth faster than the text stands out. The existing benchmarks must keep their names and go on measuring the current offer.

The file measures what a produce spends on SDP text, but it does so at one input size. `read_offer` takes no argument and passes `kOffer` to `find_mid_for_kind`, `extract_rtp_params_from_offer` and `extract_dtls_parameters`, and `kOffer` has one video section, with the mid `video1`. One size gives one time. It cannot tell a reader that makes one pass over the text from a reader that goes back over earlier sections for each new one.

The difference matters because a produce hands over the whole offer, not just its own section. `find_mid_for_kind` is declared to return the mid of the last section of a kind that has one, so it has to consider every section of that kind. `build_remote_answer` answers the whole offer and probably writes something for each section. With several video tracks on one transport, each further produce therefore has more text to handle, and I want to see how the cost follows.

I prefer to derive the longer offers from `kOffer` instead of writing more literals by hand. A second literal would have to be kept in step with the first, and one literal per size would be mostly repeated text. A function, `offer_with_videos`, copies the text from `m=video` to the end and appends it once for each further section. Every section then has the same codecs, rids and extmap lines, so the section count and the length it brings are what vary between sizes.

Two things must change with each copy. The first is the mid: `extract_rtp_params_from_offer` selects the section by its mid, so repeated mids would make it ambiguous which section is read. The second is the BUNDLE group line, which should name every mid, because `build_remote_answer` may well use it. I leave the ssrcs as they are in the copies. A real offer would have distinct ones, but distinct values of similar length would hardly change the amount of text, and the comment says plainly that the copies repeat them.

Two sizes show the behaviour. For one video section the loop, which starts at 2, does not run, and the result is exactly `kOffer`. For three sections the group line becomes `a=group:BUNDLE application0 video1 video2 video3`, and two more sections follow, with the mids `video2` and `video3`. Today `read_offer` finds `video1` in every case, because it can only see `kOffer`. Given the offer with three sections, it finds `video3` and extracts the parameters of the last section, which is the position a newly added track would normally have.

`read_offer` needs to accept the offer. I give it a `std::string_view` parameter, which is the type the `sdp` functions already take, with `kOffer` as the default. Existing calls to `read_offer()` keep their meaning, so the current benchmarks measure the same text. The parameters are still dereferenced without a check. That remains safe for the longer offers, because the mid handed to the extraction comes from a video section of that same offer, and the declared contract is that extraction fails only when no such section exists.

I considered putting an argument on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so the results would no longer match earlier ones by name. Two new benchmarks, `BM_ReadOfferByVideos` and `BM_BuildAnswerByVideos`, avoid that. Keeping reading and answering apart also shows which side is responsible if the growth is steep. I do not add a sweep for the two together, since it would mostly repeat their sum, and I leave the line-splitting anchor at one size, because a single split is a plain pass over the text.

The sizes come from `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. Starting at 1 costs little and provides a cross-check: that row reads the same text as the benchmark without an argument, so the two should agree apart from noise. `ArgName("videos")` makes the number in the output understandable.

The setup must stay out of the measurement. Each new benchmark builds its offer and sets the `offer_bytes` counter before it loads `g_allocs`, so the allocations for the longer string do not reach `allocs/iter`. `offer_bytes` is a plain length, not a rate. Dividing the time by it at two sizes is enough to see whether the cost per byte climbs.

The comment on `kOffer` says that every benchmark in the file reads this one string, which stops being true, so it has to be reworded. The opening comment should mention the longer offers too. There is no separate test to extend here. What I would check by hand is that the offer for one section equals `kOffer`, and that the offer for eight has eight distinct video mids, all named in the group line.

@@ -2,9 +2,12 @@
 // rtx, RED and FEC, three rids and three FID groups, and the data-channel
 // section) for "produce" and "connectWebRtcTransport", and writing the SFU's
 // answer to it: what a produce spends on SDP text. The anchor splits the
-// same offer into its lines once, the least any reader of it pays.
+// same offer into its lines once, the least any reader of it pays. The
+// ByVideos benchmarks read and answer offers of one to eight such video
+// sections, as a send transport makes them once it carries several tracks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace sdp = teleop::sdk::sdp;
 using nlohmann::json;
 
-// Every benchmark in this file reads this one string, built once before main, so their times can
-// be compared. Its lines end in "\r\n", and its final line also ends in "\r\n". The extmap ids 1,
+// Built once before main. The benchmarks without an argument all read this one string, so their
+// times can be compared; the ByVideos ones read the offers that offer_with_videos makes from it.
+// The lines of kOffer end in "\r\n", and its final line also ends in "\r\n". The extmap ids 1,
 // 2, 3 and 7 are the same as the preferredId values in kRouter.
 const std::string kOffer =
     "v=0\r\n"
@@ -96,6 +100,24 @@
   {"kind": "video", "uri": "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01", "preferredId": 3},
   {"kind": "video", "uri": "http://www.webrtc.org/experiments/rtp-hdrext/abs-capture-time", "preferredId": 7}]})");
 
+// kOffer with `videos` video sections in place of its one; for 1 it is kOffer itself. Each further
+// section is a copy of the first under its own mid ("video2", "video3", ...), which the BUNDLE
+// group names too. The rest of the copy, its ssrcs included, repeats the first section.
+std::string offer_with_videos(std::int64_t videos) {
+  constexpr std::string_view first_mid = "video1";
+  // The video section is the last one of kOffer, so it runs to the end of the text.
+  const std::string first_section = kOffer.substr(kOffer.find("m=video"));
+  std::string offer = kOffer;
+  for (std::int64_t i = 2; i <= videos; ++i) {
+    const std::string mid = "video" + std::to_string(i);
+    offer.insert(offer.find("\r\n", offer.find("a=group:BUNDLE")), " " + mid);
+    std::string section = first_section;
+    section.replace(section.find(first_mid), first_mid.size(), mid);
+    offer += section;
+  }
+  return offer;
+}
+
 // This is the anchor: it only splits the offer into views, with no copying of text and no parsing
 // of fields.
 void BM_SplitOfferLines(benchmark::State& state) {
@@ -127,15 +149,16 @@
 
 // What produce reads from its offer: the mid, the RTP parameters trimmed to
 // the router's extensions, and the DTLS parameters.
-void read_offer() {
+void read_offer(std::string_view offer = kOffer) {
   // The mid must be found first, because the extraction on the next line takes it as an argument.
-  const auto mid = sdp::find_mid_for_kind(kOffer, "video");
-  // The result is dereferenced below without a check, so the benchmark relies on this offer
+  // Of several video sections it is the last one's.
+  const auto mid = sdp::find_mid_for_kind(offer, "video");
+  // The result is dereferenced below without a check, so the benchmark relies on each offer
   // producing a value.
-  auto params = sdp::extract_rtp_params_from_offer(kOffer, "video", mid);
+  auto params = sdp::extract_rtp_params_from_offer(offer, "video", mid);
   sdp::produce_header_extensions(*params, "video", kRouter);
   // Reads the offer separately from the RTP steps above, so it does not depend on their results.
-  auto dtls = sdp::extract_dtls_parameters(kOffer);
+  auto dtls = sdp::extract_dtls_parameters(offer);
   // Both results escape here so the compiler cannot drop the reads.
   benchmark::DoNotOptimize(params);
   benchmark::DoNotOptimize(dtls);
@@ -178,6 +201,31 @@
 }
 BENCHMARK(BM_ReadOfferAndBuildAnswer)->Unit(benchmark::kMicrosecond);
 
+// Reading over 1, 2, 4 and 8 video sections. "offer_bytes" is the offer's length, not a rate: a
+// time that grows faster than it means the text is gone over again for each section. The offer is
+// made before the counter is read, so its allocations fall outside allocs/iter.
+void BM_ReadOfferByVideos(benchmark::State& state) {
+  const std::string offer = offer_with_videos(state.range(0));
+  state.counters["offer_bytes"] = static_cast<double>(offer.size());
+  const auto before = g_allocs.load();
+  for (auto _ : state) read_offer(offer);
+  state.counters["allocs/iter"] = allocs_per_iteration(state, before);
+}
+BENCHMARK(BM_ReadOfferByVideos)->ArgName("videos")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Writing the answer to the same offers, with the same counters.
+void BM_BuildAnswerByVideos(benchmark::State& state) {
+  const std::string offer = offer_with_videos(state.range(0));
+  state.counters["offer_bytes"] = static_cast<double>(offer.size());
+  const auto before = g_allocs.load();
+  for (auto _ : state) {
+    auto answer = sdp::build_remote_answer(offer, kTransport);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["allocs/iter"] = allocs_per_iteration(state, before);
+}
+BENCHMARK(BM_BuildAnswerByVideos)->ArgName("videos")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main. The counting operator new comes from the alloc_count support file.
